While a focus is set, a tree or palm that the camera has moved into can still fill the screen. Seen from a steep angle it is nearly or fully opaque, because the fade depends only on the cone to the focus and on the camera's pitch. Please make a scenery piece whose bounding box contains the camera fade further the deeper the camera sits in it, whatever the viewing direction, even when the camera stands on its focus. It should ease in from the box faces without a jump. Pieces that the camera is outside of, and the results of GetFade, must stay as they are.

Update decides the alpha of each scenery piece from a single source. It calls GetFade with the camera, the cone, the focus and the stored sphere, and a result of 1 or more puts the base material back. With noCone set, it skips the call and uses 1. Nothing in that decision asks whether the eye is inside the piece, which is the case where a tree hides the most.

GetFade has two properties that make this worse. Its first test compares horizontal distances only, since toEntry and toFocus are Vec2 values built from x and z. When the camera looks steeply down, the horizontal distance to the focus is close to zero, so almost any piece counts as beyond the focus and comes back as 1, including one wrapped around the eye. Its second property is the pitch term: the fade runs from 0.5 to 1 by the cube of t, so a piece that passes both tests still ends up close to opaque under a steep camera.

Take a tree whose local box runs from (-2, 0, -2) to (2, 12, 2), placed at (1, 0, 0) without rotation, with the eye at (0, 10, 0) and the focus at the origin. The sphere centre is (1, 6, 0), so toEntry has a squared length of 1 while toFocus has 0. GetFade returns 1 and the tree keeps its base material, although the eye is in its crown.

If I move the focus far enough away that the tree passes both tests, and the camera has t = 0.9, the cube is 0.729 and the alpha is about 0.86. That is still a nearly solid crown in front of the lens. Only a flat or upward view reaches 0.5, and a piece that surrounds the camera deserves a lower alpha than that.

The missing input is therefore the position of the eye relative to the piece, and it has nothing to do with the focus. I give it its own function, GetInsideFade, and let Update take the smaller of the two alphas with std::min. Taking the minimum keeps the existing cone fade wherever it is already the stronger one. It also means that kInsideAlpha, 0.2, really is the lowest alpha this rule produces, which a product of the two fades would not guarantee.

I considered putting the rule into GetFade, but that function is public and static, and the decorations test compares its results with a tolerance of 1e-5. It also receives only a sphere, not a node. Leaving its code alone keeps its contract, and its comments only need to say that Update handles a piece around the eye separately.

The stored sphere is tempting as the inside test because entry.centre and entry.radius are already at hand. It fits tall scenery badly, though. A palm with a box of 2 by 12 by 2 has a half diagonal of about 6.2, so the camera would count as inside while standing several units away from the trunk. That would fade pieces that hide very little, so I use the node's box instead.

I measure in the node's own space. GetInsideShare inverts the world matrix, carries the eye into local space and asks, per axis, how far from the middle of the box the eye lies as a share of the half extent. The largest of the three shares is the answer: 0 at the centre, 1 on a face and more than 1 outside. Rotation does not inflate the box, as it would with a world-aligned box, and a scaled node needs no special handling because the eye is scaled along with it.

The ramp starts at a share of 1, where the result is exactly 1, and falls linearly until the share reaches kInsideFullShare, 0.5. From there to the centre it stays at 0.2. Since the inside fade is 1 at the face, entering a box from any side causes no jump in alpha: the cone's result holds until the inside fade drops below it. Starting the ramp outside the box would help a little with the near plane, but it would change pieces that the camera is not in, so I keep it at the face.

For the first tree the eye is at (-1, 10, 0) in local space. The shares are 0.5 on x, about 0.667 on y and 0 on z, so the largest is about 0.667. The ramp is two thirds of the way down and the alpha is about 0.47, where the present code gives 1. In the second case 0.86 becomes the same 0.47. If the eye moves to (3, 10, 0), its local x is 2, the share is 1, and the piece gets exactly what GetFade says.

Degenerate shapes need a defined answer. A node for which GetBounds returns false has no box to be inside, so it counts as outside. A box that is flat on some axis cannot contain the eye, and dividing by its half extent would be meaningless, so GetExtentShare returns 1 for it. InverseAffine divides by zero for a singular matrix, so I check the determinant first; a node scaled to nothing on an axis also counts as outside.

The noCone branch remains: without a direction there is still no cone, and the cone's part of the fade is 1. The inside test needs no direction, however, so it applies there too, and a camera standing on its focus within a tree now sees through it. The comment claiming that nothing fades in that frame would become false, so it has to change. The restore path needs no new code, because once the eye leaves the box and the cone fade is 1, the same condition puts the base material back on the next Update.

The cost is one bounds query, one determinant and one matrix inverse per piece per frame. There are at most 128 entries and this runs only while a focus is active, which the camera context controls through SetFocus and RestoreMaterials, so I do not add a cheaper rejection test. One thing still has to be checked on screen: the copies probably go through an alpha test as well as blending, and 0.2 is lower than any alpha they have had so far, so I want to be sure it is not cut away entirely.

A test should place a box node, call Collect, set a focus and run Update with the eye at the box centre, expecting the copy's material on the node and an alpha of 0.2. A second case should use a straight-down camera off the centre, as in the first example. Others should cover an eye on a face, where the result equals the cone fade, a rotated and scaled node, a flat box, and the camera standing on its focus inside a piece. The existing checks on GetFade should hold as they are, since its code does not change.

@@ -1,9 +1,10 @@
 /*
- * Finds the scenery nodes of a level model and swaps those lying between the camera and its focus
- * to a faded copy of their material. Collect walks the model with SceneryWalk, which records each
- * node's base material, a cloned material and a world-space bounding sphere. SetFocus turns fading
- * on, and Update then asks GetFade for each entry every frame. RestoreMaterials and Clear put the
- * base materials back.
+ * Finds the scenery nodes of a level model and swaps those lying between the camera and its focus,
+ * or around the camera itself, to a faded copy of their material. Collect walks the model with
+ * SceneryWalk, which records each node's base material, a cloned material and a world-space bounding
+ * sphere. SetFocus turns fading on. Update then takes two fades for each entry every frame and uses
+ * the stronger one: GetFade looks at the cone from the camera to the focus, and GetInsideFade at how
+ * deep the camera sits in the node's box. RestoreMaterials and Clear put the base materials back.
  */
 #include "game/level/decorations.h"
 
@@ -25,15 +26,55 @@
     "Palm5/Palm5",       "Cactus1/Cactus1",   "Cactus2/Cactus2",   "Cactus3/Cactus3",
 };
 
-// This is the float epsilon (FLT_EPSILON); a focus distance below it counts as zero.
+// This is the float epsilon (FLT_EPSILON); a focus distance below it counts as zero, and a box whose
+// half extent on an axis is no larger counts as flat.
 constexpr float kTinyLength = 1.1920929e-7f;
 constexpr std::uint32_t kFadeMaterialFlag = 0x40;
+
+// The alpha of a piece that has the camera deep inside it. It is lower than the 0.5 at which the
+// cone's fade ends, because such a piece covers the whole view.
+constexpr float kInsideAlpha = 0.2f;
+// The share of the box (0 at its centre, 1 on its faces) at which kInsideAlpha is reached.
+constexpr float kInsideFullShare = 0.5f;
 
 bool IsSceneryName(const char* name) {
     for (const char* scenery : kSceneryNames) {
         if (std::strcmp(name, scenery) == 0) return true;
     }
     return false;
+}
+
+// How far a coordinate lies from the middle of an extent: 0 in the middle, 1 at either end and more
+// beyond the ends. A flat extent has no inside, so it gives 1.
+float GetExtentShare(float value, float low, float high) {
+    const float half = (high - low) * 0.5f;
+    if (!(half > kTinyLength)) return 1.0f;
+    return std::fabs(value - (low + half)) / half;
+}
+
+// How far the eye lies from the centre of the node's box: below 1 inside, 1 on a face and more
+// outside. It is measured in the node's own space, so a turned or scaled node keeps a tight box.
+float GetInsideShare(const engine::SceneNode& node, const engine::Vec3& eye) {
+    engine::Aabb box;
+    if (!node.GetBounds(box)) return 1.0f;
+    const engine::Matrix44& world = node.GetWorldMatrix();
+    // A node scaled to nothing along an axis has no inverse and no inside.
+    const float determinant = world.Row(0).Dot(world.Row(1).Cross(world.Row(2)));
+    if (determinant == 0.0f) return 1.0f;
+    engine::Matrix44 toLocal;
+    engine::Matrix44::InverseAffine(world, toLocal);
+    const engine::Vec3 local = toLocal.TransformPoint(eye);
+    return std::max({GetExtentShare(local.x, box.min.x, box.max.x), GetExtentShare(local.y, box.min.y, box.max.y),
+                     GetExtentShare(local.z, box.min.z, box.max.z)});
+}
+
+// The fade of a piece by the depth of the eye in its box: 1 (opaque) on the faces and outside, then
+// falling evenly to kInsideAlpha. For example, a share of 0.75 gives 0.6, and 0.5 or less gives 0.2.
+float GetInsideFade(const engine::SceneNode& node, const engine::Vec3& eye) {
+    const float share = GetInsideShare(node, eye);
+    if (!(share < 1.0f)) return 1.0f;
+    const float depth = std::min((1.0f - share) / (1.0f - kInsideFullShare), 1.0f);
+    return 1.0f - depth * (1.0f - kInsideAlpha);
 }
 
 class SceneryWalk final : public engine::NodeVisitor {
@@ -96,7 +137,8 @@
     const engine::Vec3 eye = camera.GetTranslation();
     const engine::Vec2 toEntry(centre.x - eye.x, centre.z - eye.z);
     const engine::Vec2 toFocus(focus.x - eye.x, focus.z - eye.z);
-    // Beyond the focus nothing is in the way.
+    // Beyond the focus, measured on the ground plane, nothing stands between it and the camera. A
+    // piece around the camera itself may also end here; Update fades that one by GetInsideFade.
     if (toFocus.LengthSquared() < toEntry.LengthSquared()) return 1.0f;
     if (!cone.OverlapsSphere(centre, radius)) return 1.0f;
     // Here t is the negated y of the camera matrix's third row, and the fade runs from 0.5 to 1 by
@@ -112,7 +154,8 @@
     const engine::Vec3 toFocus = focus_.Sub(eye);
     const float distance = toFocus.Length();
     engine::MaterialLib& lib = engine::GetMaterialLib();
-    // A camera standing on its focus has no direction to look along: nothing fades this frame.
+    // A camera standing on its focus has no direction to look along, so there is no cone: only a
+    // piece that has the camera inside its box fades this frame.
     const bool noCone = !(distance >= kTinyLength);
     engine::Cone cone;
     if (!noCone) {
@@ -125,9 +168,12 @@
     }
     for (int i = 0; i < count_; ++i) {
         DecorationEntry& entry = entries_[static_cast<std::size_t>(i)];
-        const float fade = noCone ? 1.0f : GetFade(camera, cone, focus_, entry.centre, entry.radius);
-        // An opaque result puts the base material back, so a piece that leaves the cone stops
-        // fading on the next frame.
+        const float coneFade = noCone ? 1.0f : GetFade(camera, cone, focus_, entry.centre, entry.radius);
+        // The stronger fade wins. The inside fade is 1 on the faces of the box, so the alpha does
+        // not jump when the camera enters or leaves a piece.
+        const float fade = std::min(coneFade, GetInsideFade(*entry.node, eye));
+        // An opaque result puts the base material back, so a piece that is neither in the cone nor
+        // around the camera any more stops fading on the next frame.
         if (fade >= 1.0f || fade < 0.0f) {
             entry.node->SetMaterial(entry.baseMaterial);
             continue;
